The wiring test is meant to show that every question a lower layer asks a higher one has an answer installed, but it never looks at `KLUpstream.currentUserLanguage`. An empty hook there goes unnoticed. The test should cover that hook. It should also fail when `KLUpstream`, `KLRecordLookups` or `KolvaneSdk` gains a hook the test does not list, because such omissions are silent today.

The test builds `answers`, a hand-written list that pairs a hook's name with whether its `std::function` holds a target, and then expects each pair to be true. It can only speak about hooks that have a row. The existing comment admits this: a hook added to one of these types is checked only after it gets a row. `KLUpstream::Answers` already shows the result. It declares `currentUserLanguage` between `currentUserId` and `region`, yet the list goes straight from the first to the third.

An empty hook here does not crash. It answers with nothing, so a missing language answer would just look like a profile without a chosen language. If `currentUserLanguage` is empty, the present test has no row for it and passes. With the row in place, the loop fails and prints "KLUpstream.currentUserLanguage has no answer installed". The header says that sign-in and the REST manager install these answers at program start, so the new row should probably hold in the linked program. The place where the language hook is set still has to be checked.

Adding the row alone would repair this one omission and leave the way it came about untouched. The three grouped types, reached through `upstream`, `records` and `sdk`, contain only `std::function` members. In the usual standard libraries a `std::function` has the same size whatever its signature, so the size of such a type tells how many hooks it has. I can compare that with the number of rows whose name starts with the type's name and a dot. Suppose `KLUpstream::Answers` gains a ninth hook and a `std::function` takes 32 bytes. The present test still passes. The new check compares 8 rows, or 256 bytes, with 288 bytes and fails with "KLUpstream has 8 rows here for 9 hooks".

I considered unpacking each type with structured bindings, which would stop compiling when a member is added. That would mean rewriting nearly every row, and two bindings in the wrong order would attach a result to the wrong name without any complaint. A hard-coded count per type is also weaker, because someone could raise the number and still forget the row. Comparing the rows with the type leaves no number to maintain. I multiply the rows by the hook size and compare that with the full type size, so a small member that is not a hook also fails the check instead of disappearing in a rounded division.

The count has limits. It compares quantities, not names, so a duplicated row could hide a missing one. It also does not apply to the single hooks of `KLChannelManager`, `KLUserManager` and `KLAfterSignIn`, which are separate functions and not members of a group. The comment above the list therefore has to name the three types that are counted. I use `EXPECT_EQ`, so that one run still reports all the empty hooks and all the types that lack rows.

@@ -32,10 +32,12 @@
   const auto& records = KLRecordLookups::installed();
   const auto& sdk = lumidor::KolvaneSdk::neighbours();
   // The cast asks only whether a target is set. The name travels with the result because a bare
-  // false would not tell which hook is empty. A hook added to one of these types is checked only
-  // after it gets a row here.
+  // false would not tell which hook is empty. A hook added to one of these types needs a row here,
+  // named after its type; for KLUpstream, KLRecordLookups and KolvaneSdk the count at the end of
+  // the test fails until it has one.
   const std::vector<std::pair<std::string, bool>> answers{
       {"KLUpstream.currentUserId", static_cast<bool>(upstream.currentUserId)},
+      {"KLUpstream.currentUserLanguage", static_cast<bool>(upstream.currentUserLanguage)},
       {"KLUpstream.region", static_cast<bool>(upstream.region)},
       {"KLUpstream.deviceUID", static_cast<bool>(upstream.deviceUID)},
       {"KLUpstream.setDeviceType", static_cast<bool>(upstream.setDeviceType)},
@@ -60,6 +62,24 @@
   // EXPECT rather than ASSERT, so one run names all the unset hooks instead of stopping at the
   // first.
   for (const auto& [name, installed] : answers) EXPECT_TRUE(installed) << name << " has no answer installed";
+
+  // A hook without a row would go unchecked in silence, so the rows of each type that groups
+  // several hooks are counted against the type itself. Those types hold nothing but std::function
+  // members, and a std::function has one size whatever its signature, so the size of the type tells
+  // how many hooks it has.
+  const auto expectARowForEachHook = [&answers](const std::string& type, std::size_t typeSize) {
+    constexpr std::size_t hookSize = sizeof(std::function<void()>);
+    std::size_t rows = 0;
+    for (const auto& answer : answers) {
+      if (answer.first.starts_with(type + ".")) ++rows;
+    }
+    // Compared in bytes, so that a smaller member that is no hook is not rounded away.
+    EXPECT_EQ(rows * hookSize, typeSize)
+        << type << " has " << rows << " rows here for " << typeSize / hookSize << " hooks";
+  };
+  expectARowForEachHook("KLUpstream", sizeof(upstream));
+  expectARowForEachHook("KLRecordLookups", sizeof(records));
+  expectARowForEachHook("KolvaneSdk", sizeof(sdk));
 }
 
 }  // namespace
